TapPoint gives up too early on buttons that can still be pressed. It tries nine fixed spots across the button's whole screen bounds. A button that slides in from the screen edge, or that a panel covers except for a strip along one side, can therefore get no answer even though a finger could press it. When those nine spots fail, the part of the button's bounds that is on the screen should be searched more closely before giving up. Buttons that get a tap position today must keep exactly the same one.

TapPoint builds the bounding box of the button from its four corners, then places nine points in it by fixed fractions. A point is accepted when OnScreen passes and ClickTargetAt returns the button's own node. If none of the nine is accepted, the function returns std::nullopt. The header documents an empty result as meaning that a tap cannot reach the button now, and that is a stronger statement than nine samples can support.

There are two separate causes. First, the fractions apply to the whole box, including any part beyond the screen edge, so a button that is mostly off the screen spends most or all of its samples on points that OnScreen rejects. Second, the smallest and largest fractions are 0.2 and 0.8, so the outer fifth of the box on each side is not sampled at all. A cover that leaves only such a strip open makes the button look unreachable.

Take a screen 1080 wide and 1920 high, and a button whose box runs from x = 1010 to 1410 and from y = 200 to 300. The leftmost sample is at 1010 + 400 * 0.2 = 1090, which is already past the edge, so the present code returns std::nullopt although 70 pixels of the button are on the screen. With a second pass over the clipped box, x runs from 1010 to 1080, and the first point tried is the centre of that part, (1045, 250). If nothing covers the button there, that point is returned.

The covered case works in a similar way. Suppose a box from (100, 100) to (300, 200) is wholly on the screen and a panel covers everything from x = 130 rightwards. The leftmost of the nine points has x = 140, so all of them hit the panel and the result is empty today. With nine columns at cell centres, the leftmost column lies at about x = 111.1, inside the open strip. The middle row comes first, so the answer becomes roughly (111.1, 150).

I keep the nine points as the first pass and add the closer search only after it fails. Clipping the box before the first pass would be shorter, but it would move the answer for a button that hangs partly off the screen and already has a good position today. The UI tests and the screenshot tool also use TapPoint, so positions that work now should not shift. The first pass uses the same arithmetic and order as before, so its results stay identical.

Simply adding more fractions to FRACTIONS is the other obvious option. It would help with the covered strip, but for a button sliding in from an edge most of the extra points would still fall off the screen. Clipping puts all the samples where a finger can go. I use a 9 by 9 grid of cell centres, ordered from the middle outwards along each axis, so that the search starts at the centre of the part on the screen. It is still sampling: an opening narrower than the spacing between the points can fall between them, and I accept that in return for a bounded cost.

That cost falls only on calls where the first pass finds nothing. The worst case is a button that is on the screen but fully covered, which goes from 9 tested points to 90. AutoplayBot also calls TapPoint, probably repeatedly while it waits for a button, so the raycast cost in that situation is worth watching. A button wholly outside the screen does not pay it, because its clipped box is empty and the function returns before the grid starts.

The acceptance rule must be the same in both passes, so I put OnScreen and the node comparison into one local lambda. The comparison matters for the new grid as well, because the bounding box of a rotated rectangle contains points outside the rectangle. OnScreen is still applied to the clipped points; it keeps the exclusive upper edge in force if rounding places a point exactly on it. The file's opening comment describes nine points only, so it has to mention the second pass.

Tests should pin down the two examples above: an empty result becomes a point, and ClickTargetAt at that point gives the button's node. A button with a free centre should still return exactly that centre. A button hanging partly off the screen with one of the nine points usable should return that same point, which guards the order of the passes. Finally, a fully covered button and one wholly off the screen should still give std::nullopt. The visible change for callers is that some buttons that used to count as unreachable now get a position.

@@ -1,6 +1,7 @@
 /*
  * Finds a tap position by proposing points and testing each with the same raycast the UI uses.
- * TapPoint lays nine points over the button's screen bounds, and ClickTargetAt turns each into the
+ * TapPoint lays nine points over the button's screen bounds and, when none of them works, a finer
+ * grid over the part of the bounds that is on the screen. ClickTargetAt turns each point into the
  * node that would get the click; only an exact match with the button's own node is accepted.
  * Nothing is stored between calls, so an answer describes the UI as it stood at the call.
  */
@@ -38,6 +39,32 @@
   return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
 }
 
+// An axis-aligned box in screen pixels.
+struct ScreenBox {
+  Engine::Vec2 lo;
+  Engine::Vec2 hi;
+
+  bool IsEmpty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  // With lo.x = 100 and hi.x = 300, a fraction of 0.3 gives x = 160.
+  Engine::Vec2 At(Engine::Vec2 f) const { return {lo.x + (hi.x - lo.x) * f.x, lo.y + (hi.y - lo.y) * f.y}; }
+};
+
+// The part of the box that is on the screen; empty when the box lies wholly outside.
+ScreenBox ClipToScreen(const ScreenBox& box) {
+  const Engine::Vec2 size = Engine::Input::ScreenSize();
+  return {{std::max(box.lo.x, 0.0f), std::max(box.lo.y, 0.0f)},
+          {std::min(box.hi.x, size.x), std::min(box.hi.y, size.y)}};
+}
+
+// Rows and columns of the fine grid. Odd, so that one of them runs through the middle.
+constexpr int FINE_STEPS = 9;
+
+// The centres of FINE_STEPS equal cells, from the middle outwards: 0.5, 0.39, 0.61, ... 0.06, 0.94.
+constexpr float FineFraction(int i) {
+  const float offset = static_cast<float>((i + 1) / 2) / static_cast<float>(FINE_STEPS);
+  return i % 2 == 0 ? 0.5f + offset : 0.5f - offset;
+}
+
 }  // namespace
 
 Engine::SceneNode* ButtonFinder::ClickTargetAt(const Engine::UiSystem& ui, Engine::Vec2 screenPoint) {
@@ -60,12 +87,13 @@
   // Taking the minimum and maximum over all four corners keeps lo below hi even when the rectangle
   // is rotated or mirrored. The box may then cover points outside the rectangle, which the node
   // comparison below rejects.
-  Engine::Vec2 lo{corners[0].x, corners[0].y};
-  Engine::Vec2 hi = lo;
+  ScreenBox bounds{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
   for (const Engine::Vec3& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    bounds.lo = {std::min(bounds.lo.x, c.x), std::min(bounds.lo.y, c.y)};
+    bounds.hi = {std::max(bounds.hi.x, c.x), std::max(bounds.hi.y, c.y)};
   }
+  const auto reaches = [&](Engine::Vec2 p) { return OnScreen(p) && ClickTargetAt(ui, p) == node; };
+
   // Centre first, then the inner grid from the middle outwards.
   static constexpr std::array<Engine::Vec2, 9> FRACTIONS{{{0.5f, 0.5f},
                                                           {0.3f, 0.5f},
@@ -77,9 +105,19 @@
                                                           {0.2f, 0.8f},
                                                           {0.8f, 0.8f}}};
   for (const Engine::Vec2& f : FRACTIONS) {
-    // With lo.x = 100 and hi.x = 300, a fraction of 0.3 gives x = 160.
-    const Engine::Vec2 p{lo.x + (hi.x - lo.x) * f.x, lo.y + (hi.y - lo.y) * f.y};
-    if (OnScreen(p) && ClickTargetAt(ui, p) == node) return p;
+    const Engine::Vec2 p = bounds.At(f);
+    if (reaches(p)) return p;
+  }
+
+  // The button may still show at a screen edge or beside whatever covers it, so the part on the
+  // screen gets a closer look. This runs second to leave the answers of the first pass as they are.
+  const ScreenBox visible = ClipToScreen(bounds);
+  if (visible.IsEmpty()) return std::nullopt;
+  for (int row = 0; row < FINE_STEPS; ++row) {
+    for (int col = 0; col < FINE_STEPS; ++col) {
+      const Engine::Vec2 p = visible.At({FineFraction(col), FineFraction(row)});
+      if (reaches(p)) return p;
+    }
   }
   return std::nullopt;
 }
